The tests for the recent-file menu check the texts of single items and never number one higher than 2, so a wrong number or order further down the menu goes unnoticed. The row about "&" in a shortened path also passes whether doubling happens before or after shortening. The tests should pin down the menu as the user reads it: the four numbered entries together, their texts after a file is reopened, after an entry is removed and from another current folder, the placeholder once the list is empty again, and a doubled "&" that takes no room from the path.

The recent-file menu is a small piece of user interface in which the text is nearly everything: a number with its shortcut mark, then a path that may be relative, shortened and escaped. The present checks look at that text one item at a time. The rows of menuText_data use index 0 in every case but one, and the exception is the row for the older of two files, which expects "&2 /tmp/old.nid". No row asks for the text of a third or fourth entry.

The test of the command states has a similar limit. After /n/a.nid is added, it checks the first item in full and then only that the item at index 1 is hidden. The items at index 2 and 3 are not asked about at that point. A stale entry left visible there would be seen at once by a user, but not by these lines.

The row named "& in a shortened path is doubled after shortening" has a subtler weakness. Its file is /home/someone/Documents/notebooks/R&D/work.nid, and the shortened form /.../notebooks/R&D/work.nid has 27 characters. If the "&" were doubled first, the same form would have 28 characters, which still fits in the limit of thirty, and Documents/ would still be too long to add. Both orders therefore give "&1 /.../notebooks/R&&D/work.nid", so the row cannot prove what its name claims.

To tell the orders apart, the path has to sit exactly on the limit. With the folder R&D-24, the shortened form /.../notebooks/R&D-24/work.nid has exactly thirty characters, and the menu text is "&1 /.../notebooks/R&&D-24/work.nid". Doubling first would make it 31 characters, notebooks/ would be dropped, and the row would fail. The unshortened case works in the same way: /home/me/notes/abcdefghi&k.nid has thirty characters and must stay whole, although its escaped form has 31. This matters to the reader of the menu, because the second "&" is never drawn and should not cost a folder.

These expectations follow from the declared contract. DisplayPath has a default maxLength of 30, and menuText is described as the display path with each "&" doubled. I keep the existing row, since it still checks that escaping and shortening work together, and I put the two limit cases after it. A further row asks for index 3 of four files and expects "&4 /tmp/a.nid", which covers the last number the menu can carry.

There are two ways to reach an item's text: menuText, and the text field of the state that commandState returns. The menu itself is presumably filled from the second. The table already holds the right expected strings, so the menuText test can compare both against the same value. Every row then also guards the item's state, and no second table is needed.

Single rows still cannot say whether the items make sense together. For that I want to read the whole menu at once, so I introduce a helper, ShownMenuTexts, which asks for the state of each index below kMaxRecentFiles and collects the texts of the visible items. Comparing one QStringList shows order, numbering and the number of shown items in a single check. The alternative is a long run of separate comparisons per index, which would be harder to read and would make it easy to forget an item that should be hidden.

The helper has to treat visibility with care. CommandState::visible is optional, and having no value means that the visibility stays as it is. Counting that as shown would hide a real fault, because an item that was hidden earlier would stay hidden. I therefore count an item only when visible holds true. An item without a text contributes an empty string, so it still appears in the comparison and makes it fail, where skipping it would hide the fault.

The new test uses four files that each show a different form of text. They are added as /tmp/notes.nid, the long path ending in notebooks/2024/work.nid, /work/here/sub/n.nid and /tmp/R&D.nid. With /work/here as the current folder, the menu must read "&1 /tmp/R&&D.nid", "&2 sub/n.nid", "&3 /.../notebooks/2024/work.nid" and "&4 /tmp/notes.nid". Adding /tmp/notes.nid again moves it from the bottom to the top, so all four numbers change while no entry is lost.

Removing index 1 then takes out the R&D file. The two entries below it must close up as numbers 2 and 3, and the fourth item must disappear. Finally, the same list is read from /home/someone/Documents. The entry that was relative becomes /work/here/sub/n.nid, and the long one becomes notebooks/2024/work.nid with no dots, since it is now short enough. This shows that the texts depend on the folder passed in at the time, and that nothing about an earlier folder sticks to the entries.

The way back to an empty list belongs in menuItemsFollowTheList. With one file the whole menu must be "&1 /n/a.nid" alone, which covers the items at index 2 and 3 as well. After that file is removed, the menu must show only the placeholder 最近树, and the first item must be disabled again. Removal is meant for a file that could not be opened, so an emptied list is an ordinary state for a user to reach.

I do not assert whether hidden items are enabled when the list has files, because the contract only says that items past the end are hidden. The comment above the class says that the path and menu tests are table driven, which does not fit a menu test that follows one list through several changes, so it should name displayPath and menuText instead. The existing checks all stay, and the program itself needs no change.

@@ -8,10 +8,28 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// The texts of the recent-file items that the menu shows, from top to bottom: the placeholder
+// alone while the list is empty, otherwise one numbered entry for each file.
+QStringList ShownMenuTexts(const RecentFileList& list, const QString& currentFolder)
+{
+    QStringList texts;
+    for (int index = 0; index < kMaxRecentFiles; ++index) {
+        const CommandState state = list.commandState(index, currentFolder);
+        // No value would leave a hidden item hidden, so only a definite true counts as shown.
+        if (state.visible.value_or(false))
+            texts << state.text.value_or(QString());
+    }
+    return texts;
+}
+
+} // namespace
+
 // Drives RecentFileList, DisplayPath and Profile as the application would: names are added, the
 // resulting order and menu texts are checked, and the list is saved, reopened and removed on disk.
 // init() deletes the stored profile before each test function, so no test sees entries or a font
-// left by another. The path and menu tests are table driven, with a _data slot filling rows that
+// left by another. displayPath and menuText are table driven, with a _data slot filling rows that
 // the slot of the same name fetches. Tests that write a profile close it in an inner scope and
 // read back through a new object, so the values come from storage and not from memory.
 class RecentFileListTest : public QObject {
@@ -25,6 +43,7 @@
     void menuText_data();
     void menuText();
     void menuItemsFollowTheList();
+    void wholeMenuReadsFromTheNewest();
     void listSurvivesTheProfile();
     void profileKeepsTheNoteFont();
     void removingTheProfile();
@@ -147,6 +166,9 @@
         << QStringList{"/tmp/notes.nid"} << 0 << "&1 /tmp/notes.nid";
     QTest::newRow("nominal: the older entry is numbered 2")
         << QStringList{"/tmp/old.nid", "/tmp/new.nid"} << 1 << "&2 /tmp/old.nid";
+    QTest::newRow("edge: the oldest of four entries is numbered 4")
+        << QStringList{"/tmp/a.nid", "/tmp/b.nid", "/tmp/c.nid", "/tmp/d.nid"} << 3
+        << "&4 /tmp/a.nid";
     QTest::newRow("nominal: inside the current folder the entry is relative")
         << QStringList{"/work/here/sub/n.nid"} << 0 << "&1 sub/n.nid";
     // In a menu text a single & marks the shortcut letter and && shows one &. Only the & before
@@ -156,6 +178,14 @@
     QTest::newRow("robustness: & in a shortened path is doubled after shortening")
         << QStringList{"/home/someone/Documents/notebooks/R&D/work.nid"} << 0
         << "&1 /.../notebooks/R&&D/work.nid";
+    // Both paths show exactly thirty characters before the & is doubled. Counted with the second
+    // &, which the menu never draws, they would have 31 and lose a folder.
+    QTest::newRow("edge: the doubled & does not make a path of thirty characters too long")
+        << QStringList{"/home/me/notes/abcdefghi&k.nid"} << 0
+        << "&1 /home/me/notes/abcdefghi&&k.nid";
+    QTest::newRow("edge: the doubled & takes no room from the last folders")
+        << QStringList{"/home/someone/Documents/notebooks/R&D-24/work.nid"} << 0
+        << "&1 /.../notebooks/R&&D-24/work.nid";
 }
 
 void RecentFileListTest::menuText()
@@ -170,6 +200,9 @@
     for (const QString& file : added)
         list.add(file);
     QCOMPARE(list.menuText(index, QStringLiteral("/work/here")), text);
+    // The menu item itself carries the same text.
+    QCOMPARE(list.commandState(index, QStringLiteral("/work/here")).text,
+             std::optional<QString>(text));
 }
 
 void RecentFileListTest::menuItemsFollowTheList()
@@ -192,6 +225,41 @@
     QCOMPARE(first.text, std::optional<QString>(QStringLiteral("&1 /n/a.nid")));
     QCOMPARE(first.visible, std::optional<bool>(true));
     QCOMPARE(list.commandState(1, QStringLiteral("/tmp")).visible, std::optional<bool>(false));
+    QCOMPARE(ShownMenuTexts(list, QStringLiteral("/tmp")), QStringList{"&1 /n/a.nid"});
+
+    // Once the only file is taken out, the placeholder stands alone again and cannot be chosen.
+    list.remove(0);
+    QCOMPARE(ShownMenuTexts(list, QStringLiteral("/tmp")), QStringList{"最近树"});
+    QVERIFY(!list.commandState(0, QStringLiteral("/tmp")).enabled);
+}
+
+void RecentFileListTest::wholeMenuReadsFromTheNewest()
+{
+    const QString folder = QStringLiteral("/work/here");
+    RecentFileList list;
+    // One file for each form of text: whole, shortened, relative and with an &.
+    for (const char* name : {"/tmp/notes.nid", "/home/someone/Documents/notebooks/2024/work.nid",
+                             "/work/here/sub/n.nid", "/tmp/R&D.nid"})
+        list.add(QString::fromLatin1(name));
+    QCOMPARE(ShownMenuTexts(list, folder),
+             (QStringList{"&1 /tmp/R&&D.nid", "&2 sub/n.nid", "&3 /.../notebooks/2024/work.nid",
+                          "&4 /tmp/notes.nid"}));
+
+    // Reopening the oldest file moves it to the top, and every entry gets a new number.
+    list.add(QStringLiteral("/tmp/notes.nid"));
+    QCOMPARE(ShownMenuTexts(list, folder),
+             (QStringList{"&1 /tmp/notes.nid", "&2 /tmp/R&&D.nid", "&3 sub/n.nid",
+                          "&4 /.../notebooks/2024/work.nid"}));
+
+    // Without R&D.nid the entries below it close up, and the fourth item is hidden.
+    list.remove(1);
+    QCOMPARE(ShownMenuTexts(list, folder),
+             (QStringList{"&1 /tmp/notes.nid", "&2 sub/n.nid", "&3 /.../notebooks/2024/work.nid"}));
+
+    // The texts follow the current folder: from here the other file is the relative one.
+    QCOMPARE(ShownMenuTexts(list, QStringLiteral("/home/someone/Documents")),
+             (QStringList{"&1 /tmp/notes.nid", "&2 /work/here/sub/n.nid",
+                          "&3 notebooks/2024/work.nid"}));
 }
 
 void RecentFileListTest::listSurvivesTheProfile()
